Proxy providers lose entries that take fields from a shared map through a YAML merge key. When a provider document writes `<<: *base` in an entry, or `<<` with a list of maps, the inherited fields are not read. An entry that inherits its type is therefore not recognised as usable. We want such entries to work as if the inherited fields were written out: the entry's own keys win, then the earlier map in the list. A provider's `override` applied to one entry must also not show in another entry that aliases or merges it, for example as a doubled name prefix.

The loop in `load` reads `name` and `type` with `e["name"]` and `e["type"]`, and later copies `e` into `fields`, which goes to `apply_override`. Both lookups see only the keys written in the entry itself. The yaml-cpp releases in common use treat `<<` as an ordinary key whose value happens to be a map, so nothing inherited through it is found. The comment on `ProxyConfig::definition` in the config header promises a map with merge keys resolved, and this path does not keep that promise.

Take a document whose first entry is `&base {name: tokyo, type: ss, server: a.example, port: 1}` and whose second is `{<<: *base, name: osaka, port: 2}`. Today the second entry gives `pc.name` the value `osaka` and `pc.type` an empty string, and the check that follows probably drops it for having no type. If the second entry also wrote `type: ss`, it would get further, but `fields` would still hold `<<` and no `server` of its own, so building the proxy would probably fail. With merging in place, the second entry becomes `name: osaka, port: 2, type: ss, server: a.example`.

There is a second fault that matters as soon as entries share maps. `apply_override` does `node = YAML::Clone(node)` and claims that the document's node stays as it was read. In yaml-cpp, assigning to a `Node` that already refers to something makes the underlying node refer to the new content, so every other handle to it sees the change. Because `fields` is a handle to the document's entry, the later writes to `node` land in the document too.

With the prefix `[A] `, the `tokyo` entry therefore leaves `[A] tokyo` in the document. A later entry `*base` reads that as its served name and becomes `[A] [A] tokyo`, which passes the duplicate check as a new name. The filter also sees the prefixed name, although it is meant to look at names as served. Merging would spread this to each entry that inherits its name. `node.reset(YAML::Clone(node))` repoints only the local handle, so the later entry reads `tokyo`, becomes `[A] tokyo` and is dropped as a duplicate.

I resolve the merge before `name` and `type` are read, because either of them may be inherited, and the filter needs the real type. Doing it only before the YAML is dumped would be too late. Leaving it to the outbound factory would not help either, since the entry has to survive the loop first. The result is held as a const `entry`, because `operator[]` on a non-const `Node` can insert a placeholder for a missing key. The mutable `fields` is then a copy of that handle, as `apply_override` needs.

Precedence follows from the order of the walk. `merge_into` first adds the map's own keys, then descends into what `<<` names, and it never replaces a key that `out` already has. The entry's own `port: 2` thus beats the base's `port: 1`, and with `<<: [*x, *y]` a key in both comes from `x`. An own key with a null value is still defined, so it also wins over an inherited one. A base that uses `<<` itself is followed in the same way.

A YAML anchor can be aliased from inside its own map, so a map may merge itself and plain recursion would not end. I keep the maps already walked in `visited` and compare them with `is`, which tests node identity. Returning early on a repeated map loses nothing, because the first visit supplies its keys under the rule that the first one wins. This is simpler than an arbitrary depth limit, and it also avoids repeated work when several bases share one parent.

Each value is cloned into the new map instead of being assigned directly. Assigning a document node would join the document's node storage to the small map's, which can be expensive to repeat for each merging entry of a large subscription. The existing lookups need string keys, so a key that is not a scalar is skipped while merging. A `<<` value that is neither a map nor a list supplies nothing, and non-map items in a list are passed over.

An entry without `<<` is returned as it is, so its dumped definition has the same fields and the common case costs one extra lookup. The merging covers the entry's own level, which is where the proxy's fields are; a map nested inside a field is copied as written. The callers in the API, group and runtime code go on using `proxies()` as they do now, though they may receive entries that used to be missing.

Tests should load the `tokyo` and `osaka` document and expect both names, then check a list of bases for precedence and a base that merges another base. A map that merges itself should load without hanging. With the `[A] ` prefix, a document holding `&base` and then `*base` should give a single `[A] tokyo`. An `osaka` entry merging that base should come out as `[A] osaka`.

@@ -1,8 +1,9 @@
 /*
- * Turns a provider document into proxies. Each YAML entry is filtered by its served name and type,
- * rewritten by the config's override, deduplicated by name and built into a proxy. A previous
- * proxy object is reused when its final definition is unchanged. update fetches through the
- * source, which calls load before it writes the file, then stamps the time and runs the callback.
+ * Turns a provider document into proxies. Each YAML entry gets the fields it merges with "<<", is
+ * filtered by its served name and type, rewritten by the config's override, deduplicated by name
+ * and built into a proxy. A previous proxy object is reused when its final definition is
+ * unchanged. update fetches through the source, which calls load before it writes the file, then
+ * stamps the time and runs the callback.
  * The proxy list and its definitions change together under one mutex.
  */
 #include "provider/proxy_provider.h"
@@ -40,6 +41,45 @@
                                         "' is not a valid regular expression (" + e.what() + ")");
         }
     }
+    return out;
+}
+
+/// Adds to `out` the keys of `map` that it does not have yet, then those of the maps that `map`
+/// merges with "<<", in the order they are written: the first map to give a key wins.
+void merge_into(YAML::Node &out, const YAML::Node &map, std::vector<YAML::Node> &visited) {
+    // A map reached again has nothing left to add; this also ends a map that merges itself.
+    for (const auto &earlier : visited)
+        if (earlier.is(map))
+            return;
+    visited.push_back(map);
+    const YAML::Node &known = out; // a lookup through a const node inserts nothing
+    for (const auto &field : map) {
+        if (!field.first.IsScalar())
+            continue;
+        const std::string key = field.first.Scalar();
+        // Cloned, so that `out` shares no node with the document.
+        if (key != "<<" && !known[key])
+            out[key] = YAML::Clone(field.second);
+    }
+    const YAML::Node bases = map["<<"];
+    if (!bases)
+        return;
+    if (bases.IsMap()) {
+        merge_into(out, bases, visited);
+    } else if (bases.IsSequence()) {
+        for (const auto &base : bases)
+            if (base.IsMap())
+                merge_into(out, base, visited);
+    }
+}
+
+/// The fields of `entry` (a map) with its merge keys resolved; `entry` itself when it has none.
+YAML::Node resolve_merges(const YAML::Node &entry) {
+    if (!entry["<<"])
+        return entry;
+    YAML::Node out(YAML::NodeType::Map);
+    std::vector<YAML::Node> visited;
+    merge_into(out, entry, visited);
     return out;
 }
 
@@ -70,7 +110,9 @@
     // With no override map the node is not cloned and the name stays as served.
     if (!o || !o.IsMap())
         return name;
-    node = YAML::Clone(node); // the document's own node stays as it was read
+    // reset, since assigning to a YAML::Node changes the node it refers to: the document's own
+    // node stays as it was read, for later entries that alias or merge it.
+    node.reset(YAML::Clone(node));
     for (const char *key : kOverriddenKeys)
         if (auto v = o[key]; v && !v.IsNull())
             node[key] = YAML::Clone(v);
@@ -112,10 +154,12 @@
     for (const auto &e : list) {
         if (!e.IsMap())
             continue;
+        // Resolved first: the name and the type may come from a merged map too.
+        const YAML::Node entry = resolve_merges(e);
         ProxyConfig pc;
         try {
-            pc.name = e["name"] && e["name"].IsScalar() ? e["name"].Scalar() : "";
-            pc.type = e["type"] && e["type"].IsScalar() ? e["type"].Scalar() : "";
+            pc.name = entry["name"] && entry["name"].IsScalar() ? entry["name"].Scalar() : "";
+            pc.type = entry["type"] && entry["type"].IsScalar() ? entry["type"].Scalar() : "";
         } catch (const YAML::Exception &) {
             continue;
         }
@@ -125,7 +169,7 @@
             !filter_.keeps(pc.name, controller_type_name(pc.type)))
             continue;
         // The fields live only while this entry is built: what stays is the text.
-        YAML::Node fields = static_cast<const YAML::Node &>(e);
+        YAML::Node fields = entry;
         pc.name = apply_override(fields, pc.name); // filters look at the names as served
         // An override that renames an entry to an empty name drops it.
         if (pc.name.empty() || std::find(seen.begin(), seen.end(), pc.name) != seen.end())
